Extreme but accepted kinetic values can leave a mechanism with equilibrium data that are not finite numbers. An electron-transfer line with an unusual `m_kinC` can get NaN as its constant. A determined electron-transfer line whose derived constant is 0 gets an infinite standard potential. A determined chemical line with a very small derived constant gets an infinite backward rate constant. In these cases the results should be finite: the constant should follow from the potentials alone, and the derived `m_kinB` should be a usable large value. Ordinary mechanisms must keep their results, apart from rounding in the last digits.

There are three places where a finite input turns into something that is not a finite number, and they belong together because they all feed `m_keq` or `m_kinB`. The first is the constant of an electron-transfer line, computed as a quotient of two exponentials. The second is the standard potential derived back from a constant by `std::log(m_keq[k])`. The third is the backward rate constant, derived as `m_kinA[k] / m_keq[k]` and cast to float.

The quotient is mathematically `exp(-f*x)`, and the existing comment already says that `alpha` cancels. In floating point it cancels only while both exponentials stay inside the range of a double. With an initial potential of 0.5 V, a standard potential of 0 and 25 degrees, `f` is about 38.9 per volt. If `m_kinC` is 50, perhaps because someone enters a percentage, the exponents are about -973 and -954. Both exponentials underflow, so the present lines compute 0/0 and store NaN. Evaluating `exp(-f*x)` directly gives about 3.5e-9, which is also what an `alpha` of 0.5 gives.

I could clamp `m_kinC` instead, but that would overwrite a value the user has entered in order to protect a result that does not depend on it. Using the single exponential removes the dependence altogether. For a line that gives up the electron I flip the sign of the exponent rather than take a reciprocal, so that case also needs only one exponential. The price is that ordinary constants may differ in their last digits, because the rounding steps are different. At `x` equal to 0 both forms give exactly 1.

The potential branch has a gap that the rate branch next to it does not have. `DeriveConstants` documents 0 as the result where a cycle cannot be closed. The rate branch handles that 0 by using `kSimInfiniteConstant`, but the potential branch passes it to `std::log`, gets minus infinity and stores an infinite `m_kinB`. It seems right to give 0 the same meaning in both branches, namely the reciprocal of `kSimInfiniteConstant`, which is 1e20. At 25 degrees the shift is then about -1.18 V. With an initial potential of 0.1 V, a line that gains the electron gets about -1.08 V instead of minus infinity, and one that gives it up gets about 1.28 V instead of plus infinity.

The opposite end needs care too, because a derived constant that has overflowed to infinity would also give an infinite logarithm. I treat it as the largest double, which keeps the logarithm finite and leaves every finite positive constant untouched. I do not limit the derived potential to `kSimPotentialLimit`. A potential cut to that limit would no longer correspond to the constant that the cycle demands, and that would be a different change in behaviour.

In the rate branch the test for exactly 0 misses constants that are tiny but not zero. Two lines in a cycle that each run fully to the right can probably produce a derived constant of 1e-40. With a forward rate constant of 1, the division gives 1e40, which is beyond the float range, so the cast yields infinity at best. The new code takes the smaller of the quotient and the largest float, about 3.4e38. The cap also covers the zero case, where a forward rate constant above roughly 3.4e18 times 1e20 would overflow in the same way.

I prefer this cap to using the forward value times 1e20 for every small constant. That substitute would change results that fit in a float today, for example a constant of 1e-30, whereas the cap only touches values that do not fit. The existing example of 10 with K=4 still gives 2.5. I leave `m_keq` itself as derived, including a 0, since other code probably reads it.

Tests should pin the constant for `m_kinC` of 50 against the one for 0.5, in both electron directions. They should also check that a determined electron-transfer line with a constant of 0 gets a finite potential, and that a derived constant near 1e-40 gives a finite `m_kinB`. The document commands and the fitting engine both call `ComputeEquilibriumConstants`, so a case with ordinary values compared under a small tolerance is worth keeping beside these.

@@ -2,12 +2,36 @@
 // and the checks of the kinetic values.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/MechanismText.h"
 #include "sim/SimConstants.h"
 #include "sim/SimDlg.h"
 #include "sim/SimMessages.h"
 #include "sim/ThermodynamicCycles.h"
+
+namespace {
+
+// The logarithm of a derived constant, finite for 0 and for every positive constant. 0 counts as
+// the reciprocal of kSimInfiniteConstant, as it does in BackwardRate; a constant that has
+// overflowed counts as the largest double.
+double FiniteLog(double constant)
+{
+    if (constant == 0.0) {
+        return -std::log(kSimInfiniteConstant);
+    }
+    return std::log(std::min(constant, std::numeric_limits<double>::max()));
+}
+
+// The backward rate constant that a forward one and the equilibrium constant require, at most the
+// largest float.
+float BackwardRate(double forward, double constant)
+{
+    const double backward = constant == 0.0 ? forward * kSimInfiniteConstant : forward / constant;
+    return static_cast<float>(std::min<double>(backward, std::numeric_limits<float>::max()));
+}
+
+}  // namespace
 
 // In such a line the second left place holds a mark instead of a species index, so code that
 // indexes by species must rule it out first.
@@ -40,16 +64,14 @@
                 }
             }
             const double f = kSimFaraday / (kSimGasConstant * m_kelvin);
-            const double alpha = m_kinC[k];
             const double x = static_cast<double>(m_initE) - static_cast<double>(m_kinB[k]);
-            // Ratio of the forward to the backward exponential; alpha cancels and exp(-f*x)
-            // remains. It is 1 at the standard potential and about 10 when the initial potential
-            // lies 0.059 V below it at 25 degrees. For a line that gives up the electron the
-            // reciprocal applies.
-            m_keq[k] = std::exp(-alpha * f * x) / std::exp((1.0 - alpha) * f * x);
-            if (m_reactions[k][2] == kSimElectronGivenUp) {
-                m_keq[k] = 1.0 / m_keq[k];
-            }
+            // Ratio of the forward to the backward exponential; alpha (m_kinC) cancels and
+            // exp(-f*x) remains. The quotient itself is not computed: with an unusual alpha both
+            // exponentials leave the range of a double and give NaN. The ratio is 1 at the
+            // standard potential and about 10 when the initial potential lies 0.059 V below it at
+            // 25 degrees. For a line that gives up the electron the reciprocal applies.
+            const double exponent = m_reactions[k][2] == kSimElectronGivenUp ? f * x : -f * x;
+            m_keq[k] = std::exp(exponent);
         } else {
             if (correct) {
                 m_kinA[k] = std::fabs(m_kinA[k]);
@@ -127,15 +149,14 @@
             // Inverts the formula of SetEquilibriumConstants for the standard potential. At 25
             // degrees K=10 gives a shift of about 0.059 V, added for an electron gained and
             // subtracted for one given up.
-            const double shift = thermalVoltage * std::log(m_keq[k]);
+            const double shift = thermalVoltage * FiniteLog(m_keq[k]);
             const double potential = m_reactions[k][2] == kSimElectronGained ? m_initE + shift : m_initE - shift;
             m_kinB[k] = static_cast<float>(potential);
         } else {
             // The forward rate constant is kept and the backward one follows: 10 with K=4 gives
             // 2.5. A constant of 0 takes a very large backward value instead of a division by
-            // zero.
-            m_kinB[k] = m_keq[k] == 0.0 ? static_cast<float>(m_kinA[k] * kSimInfiniteConstant)
-                                        : static_cast<float>(m_kinA[k] / m_keq[k]);
+            // zero, and a quotient beyond the range of a float takes the largest float.
+            m_kinB[k] = BackwardRate(m_kinA[k], m_keq[k]);
         }
     }
 }
